When a table is opened exclusively, the reader serves its records from a mapping of the data file, which is the fast path for long walks. The file-based memo tests that run through every memo kind open their table in shared mode, so a mistake in the mapped reads would pass unnoticed there. Please cover the exclusive mode as well: the same memo contents for those kinds, the same records in forward and jumping order, and the look-ahead reads of raw records and of a single field, including deleted records. The reader itself must not change.

ReadAll in the MemoFiles fixture writes a table, opens it, and reads the memo of each record. Its OpenData call passes run::Share::kShared as a fixed argument, so all seven comparisons in EveryKindReadsItsText exercise the shared open. The reader treats the two modes differently: after ComputeRecordCount, an exclusive open maps the data file and takes its record reads from that mapping, while a shared open goes through ordinary reads. The faster of the two paths is therefore the one that these comparisons leave out.

This matters because an optimised read path is only useful if it returns exactly what the plain one returns. A wrong offset or a missed fallback in the mapping would give wrong field values, not a visible failure. Whoever tunes that path later needs a check that compares both modes on the same bytes. I do not want to tune anything here, since this is a test file and the speed itself lies in the reader. What I can do is pin down the results of the fast path.

The smallest step is to let the caller of ReadAll choose the share mode. I put share first in the parameter list, because options and length already have defaults and one call passes `{}` and 4 for them. A trailing share parameter would force the other calls to spell out defaults that they do not care about. EveryKindReadsItsText then runs its seven comparisons in a loop over both modes, with a SCOPED_TRACE that names the mode, so that a mismatch tells which path is wrong.

Passing kExclusive alone is not enough. If mapping failed, the reader would fall back to ordinary reads, every comparison would still hold, and the test would claim coverage that it does not have. So ReadAll also expects mapped() to be true exactly when share is kExclusive, right after ComputeRecordCount, which is where the mapping is made. This relies on the temporary directory supporting a mapping of a regular file, which is probably the case wherever these tests run.

Take the call for version 0x30 with length 4 as an example. Today it opens the table shared and compares the four memos "first memo", "", the 1,503-byte text and "ab". With the loop it does that twice and expects the same four strings each time. The exclusive run is the more interesting one. The 4-byte pointer is little-endian, so a small block number leaves a zero as the last byte of the record, and the mapped read hands a record that ends in zero over to ReadAt. The SMT field ends in the high byte of the memo's length, so version 0xE5 reaches the same fallback. I note this beside the loop, because nobody would guess it from the calls.

Memo tables say little about the deleted marks and nothing about the look-ahead reads, so I add a second test on a table without a memo field. It needs only the temporary directory and the file system, which MemoFiles already provides. An alias, RecordReads, gives the test a suite name of its own without a second copy of the set-up and tear-down. A new base class would be tidier on paper, but it would move working code for no gain.

The table holds five records of 9 bytes: the mark, a numeric field of 3 and a character field of 5. The marks are blank, '*', 'D', 'E' and blank. ReadRecord normalises them, so record 3 must come back as "*  3cc   " and record 4 as "   4dd   ". PeekRecords gives the bytes as stored, so the same two records must still begin with 'D' and 'E' there. I call PeekRecords before the ReadRecord loop, which also shows that looking ahead does not disturb the reads that follow. The loop goes forward through all five records and then jumps to 2, 4 and 1.

PeekFieldMapped needs its own rows, because it skips records and pads values. The slice starts at offset 4, keeps 2 bytes and fills up to 3. From record 1 to 5 with hidden deletions, it must return 3 values, "aa dd ee ". Starting at record 2, which is itself deleted, it must return "bb dd ee ", since only the records after the first are passed over. A limit of two values must give "aa dd ", and a range that ends at record 3 must give only "aa ".

For a shared open, PeekFieldMapped has no mapping and must return nullopt, so that its caller turns to PeekRecords instead. I therefore check has_value() against the share mode for every row, and compare the bytes only when there is a result. This keeps the refusal under test along with the values.

I leave out the case of a file that is cut while it is mapped. It depends on another program ignoring the lock, and it would need a different set-up from a plain comparison of two modes. I also make no timing assertion, because a threshold would depend on the machine and would say nothing about correctness. The opening comment of the file gets a sentence about the share mode and the new suite, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * slot and a decoded header for the decoders; DecodeOne and Decode wrap a single descriptor or a
  * single field value. The MemoFiles fixture calls TableFile in a fixed order: OpenData,
  * ReadHeader, ReadDescriptors, OpenMemo and ComputeRecordCount, then ReadRecord and FieldValue for
- * each record.
+ * each record. ReadAll takes the share mode, because an exclusive open reads its records from a
+ * mapping of the file; RecordReads compares both modes on a table without a memo file.
  */
 #include "platform/tables/table_file.h"
 
@@ -463,15 +464,16 @@
   // Removes the directory and every table and memo file the test wrote there.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Opens a one-memo-field table of that version and reads each record's memo.
-  std::vector<std::string> ReadAll(uint8_t version, const std::vector<RecordSpec>& records,
+  // Opens a one-memo-field table of that version in that share mode and reads each record's memo.
+  std::vector<std::string> ReadAll(run::Share share, uint8_t version,
+                                   const std::vector<RecordSpec>& records,
                                    testing::TableOptions options = {}, int length = 10) {
     // Without the FPT flag a 0x30 table would have no memo kind and no memo file to open.
     options.version = version;
     if (version == 0x30) options.table_flags = kTableFlagFpt;
     std::string path = testing::MakeTable(dir_, "t", {{"NOTE", 'M', length}}, records, options);
     TableFile t(*fs_);
-    EXPECT_TRUE(t.OpenData({"t.dbf", path}, run::Access::kReadOnly, run::Share::kShared).ok());
+    EXPECT_TRUE(t.OpenData({"t.dbf", path}, run::Access::kReadOnly, share).ok());
     EXPECT_TRUE(t.ReadHeader().ok());
     EXPECT_TRUE(t.ReadDescriptors().ok());
     // The memo name is derived from the data file's name, then joined to the temporary directory
@@ -480,6 +482,8 @@
     Status s = t.OpenMemo({memo, dir_ + "/" + memo});
     EXPECT_TRUE(s.ok()) << s.detail;
     EXPECT_TRUE(t.ComputeRecordCount().ok());
+    // Without this an exclusive open that fell back to plain reads would pass unnoticed.
+    EXPECT_EQ(t.mapped(), share == run::Share::kExclusive);
     std::vector<std::string> out;
     std::vector<uint8_t> rec;
     // Records are numbered from 1 to record_count() inclusive.
@@ -515,13 +519,17 @@
   zero_padded.zero_padded_pointers = true;
   testing::TableOptions block1;
   block1.memo_block_size = 1;
-  EXPECT_EQ(ReadAll(0x83, records), want);
-  EXPECT_EQ(ReadAll(0x83, records, zero_padded), want);
-  EXPECT_EQ(ReadAll(0x83, records, dbase4), want);
-  EXPECT_EQ(ReadAll(0xF5, records), want);
-  EXPECT_EQ(ReadAll(0xF5, records, block1), want);
-  EXPECT_EQ(ReadAll(0x30, records, {}, 4), want);
-  EXPECT_EQ(ReadAll(0xE5, records), want);
+  for (run::Share share : {run::Share::kShared, run::Share::kExclusive}) {
+    SCOPED_TRACE(share == run::Share::kShared ? "shared" : "exclusive");
+    EXPECT_EQ(ReadAll(share, 0x83, records), want);
+    EXPECT_EQ(ReadAll(share, 0x83, records, zero_padded), want);
+    EXPECT_EQ(ReadAll(share, 0x83, records, dbase4), want);
+    EXPECT_EQ(ReadAll(share, 0xF5, records), want);
+    EXPECT_EQ(ReadAll(share, 0xF5, records, block1), want);
+    // The records of these two end in a zero byte, which the mapping leaves to ReadAt.
+    EXPECT_EQ(ReadAll(share, 0x30, records, {}, 4), want);
+    EXPECT_EQ(ReadAll(share, 0xE5, records), want);
+  }
 }
 
 // Rewrites record 1's memo pointer in the file's bytes, then expects a read failure that names the
@@ -550,5 +558,59 @@
   EXPECT_EQ(s.file_name, "t.fpt");
 }
 
+// Record reads without a memo file need the same temporary directory and file system.
+using RecordReads = MemoFiles;
+
+// Records of 9 bytes: the mark, N of 3 and C of 5. ReadRecord normalises the marks 'D' and 'E',
+// PeekRecords gives them as stored. PeekFieldMapped serves only the mapping of an exclusive open;
+// it passes over deleted records after the first one.
+TEST_F(RecordReads, MappedReadsMatchPlainReads) {
+  std::vector<RecordSpec> records = {
+      {{"1", "aa"}, ' '}, {{"2", "bb"}, '*'}, {{"3", "cc"}, 'D'},
+      {{"4", "dd"}, 'E'}, {{"5", "ee"}, ' '}};
+  std::string path = testing::MakeTable(dir_, "r", {{"N", 'N', 3}, {"C", 'C', 5}}, records);
+  const std::string stored = "   1aa   *  2bb   D  3cc   E  4dd      5ee   ";
+  const std::vector<std::string> want = {"   1aa   ", "*  2bb   ", "*  3cc   ", "   4dd   ",
+                                         "   5ee   "};
+  struct {
+    uint32_t first;
+    uint32_t last;
+    size_t max;
+    bool hide_deleted;
+    std::string want;
+  } kCases[] = {
+      {1, 5, 5, false, "aa bb cc dd ee "}, {1, 5, 5, true, "aa dd ee "},
+      {2, 5, 5, true, "bb dd ee "},  // the first is given though deleted
+      {1, 5, 2, true, "aa dd "},           {1, 3, 3, true, "aa "},
+  };
+  const TableFile::FieldSlice slice{4, 2, 3};  // two bytes of C, filled up to three
+  for (run::Share share : {run::Share::kShared, run::Share::kExclusive}) {
+    SCOPED_TRACE(share == run::Share::kShared ? "shared" : "exclusive");
+    TableFile t(*fs_);
+    ASSERT_TRUE(t.OpenData({"r.dbf", path}, run::Access::kReadOnly, share).ok());
+    ASSERT_TRUE(t.ReadHeader().ok());
+    ASSERT_TRUE(t.ReadDescriptors().ok());
+    ASSERT_TRUE(t.ComputeRecordCount().ok());
+    ASSERT_EQ(t.record_count(), 5u);
+    std::vector<uint8_t> raw(stored.size());
+    EXPECT_EQ(t.PeekRecords(1, raw), 5u);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), stored);
+    std::vector<uint8_t> rec;
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 2u, 4u, 1u}) {  // forward, then jumping
+      ASSERT_TRUE(t.ReadRecord(n, &rec).ok());
+      EXPECT_EQ(std::string(rec.begin(), rec.end()), want[n - 1]);
+    }
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.want);
+      std::vector<uint8_t> dst(c.max * slice.width);
+      auto got = t.PeekFieldMapped(c.first, c.last, slice, c.hide_deleted, c.max, dst.data());
+      ASSERT_EQ(got.has_value(), share == run::Share::kExclusive);
+      if (!got) continue;
+      dst.resize(*got * slice.width);
+      EXPECT_EQ(std::string(dst.begin(), dst.end()), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::tables
